When a window asks to hear every change of the sex and status boxes, clearing the last ticked box of a kind makes it filter twice. Another box is ticked in place of the cleared one, and the window's callback runs for the replacement and then again for the cleared box, with the same ticks both times. The callback should run once for such a change, after the replacement is in place. Windows that listen to clicks only, and the choice of the box ticked instead, should stay as they are. The second run repeats the window's filtering for nothing.

KeepSexStatusTicked connects each box to a handler that does two things: it makes sure one box of the kind stays ticked, and it calls `after`. The signal is `toggled` for TickChanges::All and `clicked` otherwise. The trouble is confined to `toggled`, because `setChecked` emits it synchronously. When a handler ticks a replacement box, that box's own handler runs to the end, including its `after`, before the outer handler reaches its own `after`.

Take a window connected with TickChanges::All where זכר is ticked and נקבה is not, and the user clears זכר. The handler of זכר finds its box cleared and calls `other->setChecked(true)`. The handler of נקבה then runs, finds its box ticked, and calls `after`. Control returns to the handler of זכר, which calls `after` a second time. Both calls see זכר cleared and נקבה ticked, so the second one learns nothing new. With the new lines the handler of נקבה returns at once, and `after` runs one time, from the handler of זכר, with the same two ticks.

The status boxes behave the same way. If only בן_חבר is ticked and it is cleared, no status is left, so חבר is ticked, and its handler calls `after` before the handler of בן_חבר does. That is two calls today and one afterwards. Clearing a lone חבר ticks בן_חבר and follows the same path with the roles exchanged. The expression that picks the replacement does not change, only the way the chosen box gets its tick.

The shortest remedy would be a QSignalBlocker around `setChecked`, but it silences the replacement box for every listener, not only for the handlers connected here. A window may well have its own connection to `toggled` on one of these boxes, and it would then miss a real change. Switching to `clicked` is no answer either, since TickChanges::All exists so that changes made in code are heard too. I therefore leave the signals alone and let the handlers recognise the one notification they caused themselves.

For that, the handlers made by one call of KeepSexStatusTicked share a pointer to the box being ticked as a replacement. It is null except while `tickInstead` is inside `setChecked`. I prefer this to a plain "busy" flag, because a flag would also swallow a change that some other listener makes to a different box in the meantime, and both the rule of one ticked box and `after` would be skipped for it. The handler only returns early when the box is the recorded one and is ticked, so a listener that clears the replacement again is still handled normally.

The pointer has to outlive the function, as the handlers run later, so the lambdas hold it through a `std::shared_ptr` and it is freed along with the connections. QScopedValueRollback sets it and puts the previous value back, which also keeps nested replacements right. This needs two more includes, `<QScopedValueRollback>` and `<memory>`. The comment above `signal` states that `after` is called twice for one click, so it has to be rewritten as well.

Several cases keep their count. If the other sex is already ticked, `setChecked(true)` changes nothing and emits nothing, so there is one call today and one afterwards. A box ticked or cleared by code outside these handlers still calls `after` for its own change, because the shared pointer is null then. With TickChanges::Clicks, `setChecked` never emits `clicked`, so the early return is never taken. A caller in the program such as the ticket window keeps its call as it is; whether it passes TickChanges::All still has to be checked.

A test should count the calls of `after` under TickChanges::All. Clearing the only ticked sex and clearing the only ticked status, both for חבר and for another box, should each give exactly one call, and the callback should find the replacement already ticked. A separate listener on the replacement's `toggled` should still be notified, which guards against a later switch to blocked signals. The same clearing by a click under TickChanges::Clicks should also give one call.

@@ -27,10 +27,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <memory>
 
 namespace tovel::members {
 
@@ -119,6 +122,23 @@
     return !c || c->isChecked();
 }
 
+// The box that a handler of KeepSexStatusTicked is ticking at the moment in place of a cleared
+// one; null the rest of the time. The handlers made by one call share it.
+using Replacement = std::shared_ptr<QCheckBox*>;
+
+// Ticks `box` in place of a cleared one. Its signals go out as usual, so other listeners hear of
+// the change; only the handlers sharing `replacement` can tell that it is their own doing.
+void tickInstead(const Replacement& replacement, QCheckBox* box) {
+    const QScopedValueRollback<QCheckBox*> guard(*replacement, box);
+    box->setChecked(true);
+}
+
+// True while `box` is getting its tick from tickInstead. A listener that clears the box again in
+// the meantime makes a change of its own, which does not count.
+bool isReplacement(const Replacement& replacement, const QCheckBox* box) {
+    return *replacement == box && box->isChecked();
+}
+
 } // namespace
 
 // The box must be editable beforehand: a combo box without a line edit is left alone. The filter
@@ -247,8 +267,9 @@
 
 void KeepSexStatusTicked(QWidget* window, const std::function<void()>& after, TickChanges changes) {
     // clicked comes from the user alone, toggled also from setChecked. With toggled, ticking a
-    // replacement box below runs that box's own handler first, so `after` is called twice for one
-    // click.
+    // replacement box below runs that box's own handler first. That handler leaves at once, and
+    // the handler of the cleared box calls `after`, so it is called once for one click.
+    const auto replacement = std::make_shared<QCheckBox*>(nullptr);
     const auto signal = changes == TickChanges::All ? &QCheckBox::toggled : &QCheckBox::clicked;
     for (int i = 0; i < 2; ++i) {
         QCheckBox* c = tickBox(window, kSexBoxes[i]);
@@ -256,8 +277,9 @@
         // Each sex box needs its partner to fall back on; if one is missing, neither is connected
         // and `after` is not called for them.
         if (!c || !other) continue;
-        QObject::connect(c, signal, window, [c, other, after] {
-            if (!c->isChecked()) other->setChecked(true);
+        QObject::connect(c, signal, window, [c, other, after, replacement] {
+            if (isReplacement(replacement, c)) return;
+            if (!c->isChecked()) tickInstead(replacement, other);
             if (after) after();
         });
     }
@@ -266,7 +288,8 @@
         if (!c) continue;
         // The window is the connection's context, so the handler is dropped when the window is
         // destroyed.
-        QObject::connect(c, signal, window, [window, c, after] {
+        QObject::connect(c, signal, window, [window, c, after, replacement] {
+            if (isReplacement(replacement, c)) return;
             bool any = false;
             for (const char* n : kStatusBoxes)
                 any = any || ticked(window, n);
@@ -275,7 +298,7 @@
                 // as ticked, so neither lookup gives null. The box just cleared is not ticked
                 // again: clearing a lone חבר ticks בן_חבר, clearing a lone אחר ticks חבר.
                 QCheckBox* first = tickBox(window, "חבר");
-                (c == first ? tickBox(window, "בן_חבר") : first)->setChecked(true);
+                tickInstead(replacement, c == first ? tickBox(window, "בן_חבר") : first);
             }
             if (after) after();
         });
